Several checks on the grid's header cells in the BandedView tests can pass when the thing they guard is broken. A caption counts as clear of a mark that was given no place at all. The comparison of the painted sort mark can silently widen to the whole header. Nothing shows that the filter button looks different once a value is picked, and the text of a caption cut without a filter mark is not examined. Please make these checks fail in those situations, with the view's present behaviour still passing, so that a lost or misplaced mark is noticed.

The header tests mostly reason about rectangles: where the caption lies, where the sort mark lies, where the filter mark lies. Their usual question is whether captionRect intersects another rectangle, and the expected answer is no. The trouble is that QRect::intersects also answers no when either rectangle is null. BandedView::HeaderCell uses an empty markRect or sortRect to say that a mark is absent, so a lost mark and a well-placed mark give the same answer.

The fit test shows this best. Take its case BestFitSorted, where sorted is true. If headerCell(0) came back with a null sortRect, captionRect.intersects(cell.sortRect) would be false and the EXPECT_FALSE would pass, although the case exists to prove that the fit leaves room for the sort mark. With the new check, sortRect.isEmpty() is true while !sortMark is false, so the comparison fails. For the unsorted case BestFit the same line demands an empty sortRect, which is what the HeaderCell contract promises for a column the rows are not sorted by.

The shared-width test has the same gap for the filter mark: it only asks that the caption does not intersect markRect. Its columns keep the default of Column::filtering, which is true, so every one of them should have a filter mark at all three grid widths. Asking for a non-empty markRect there is therefore a fair demand.

I put these questions into one small function, expectMarksBesideCaption, because three tests ask them and a fourth should. It first requires a place for the caption and for the filter mark, and it requires a sortRect exactly when the caller says the column is sorted. Then it checks the order from left to right with right() and left(). For non-empty rectangles, a caption that ends left of the next mark cannot intersect it, so the old intersects checks are contained in the new ones and nothing is loosened. The order is also stronger, since a caption placed to the right of its mark passes today in the fit tests. The alternative is an isEmpty check beside each intersects call, but then the next test written could easily forget it again. The function opens with a SCOPED_TRACE of the caption, so a failure inside the loop over three columns still names its column.

The test that compares pictures has a different weakness. It cuts both pictures to at, the sort rectangle intersected with the picture's bounds. If the two do not overlap, intersected returns a null QRect, and QImage::copy takes a null rectangle to mean the whole image. Suppose sortRect lay entirely beyond the picture's right edge: the present EXPECT_NE would then compare two complete header pictures, and any change elsewhere in the header, such as a shifted caption, would pass as "the mark is painted". An ASSERT_FALSE on at.isEmpty() stops the test before that comparison. I use ASSERT rather than EXPECT because the comparison means nothing without a real area.

The funnel test runs twice, once without a value filter and once with "Oslo" picked, and its comment says that the button is drawn in its set state the second time. Nothing confirms that. If the pick had no effect on the drawing, the second round would measure the same shape as the first and pass. I keep the first round's picture of markRect in unset and require the second one to differ. The declaration of paintFilterMark describes the funnel as filled while the column is filtered, so the two pictures should differ inside the same rectangle. I do not compare particular pixels or colours, because those depend on the style and palette.

The last test lays out cells directly through layoutHeaderCell. For the cell without a filter mark it checks only that markRect is empty and that captionRect is wider than the marked one; the text is not looked at. That cell is still the one built for a cut caption, so its text should end with an ellipsis, begin like the caption and fit its rectangle. I also require marked.text to be longer than one character, since a lone ellipsis would say nothing about the caption.

Between the two cut texts I ask only that the plain one is not shorter. Asking for strictly more characters is tempting, but whether another letter fits depends on the font's advances, and a test should not hang on that. The rectangle's width is already compared strictly.

The wide cell there, 40 pixels beyond the caption, has its text compared and nothing else. A layout that ran the whole caption underneath the filter mark would give the same text and pass. Keeping the returned HeaderCell in a variable lets the same function check that the caption ends before the mark, and the advance is checked against the rectangle's width too.

All of this stays within the tests and relies only on what HeaderCell and paintFilterMark already promise, so the view needs no change. The remaining assumption is that the default font lets at least one letter stand before the ellipsis in half the caption's width. That is probably true of any ordinary font, since the caption is much longer than the space a mark takes.

@@ -483,6 +483,21 @@
                            return std::string(p.param.name);
                          });
 
+// A header cell's parts stand from left to right: the caption, the sort mark
+// where the rows are sorted by the column, the filter mark. An empty rectangle
+// intersects nothing, so each part is first checked to have a place at all.
+void expectMarksBesideCaption(const BandedView::HeaderCell& cell, bool sortMark) {
+  SCOPED_TRACE(cell.caption.toStdString());
+  EXPECT_FALSE(cell.captionRect.isEmpty()) << "a place for the caption";
+  EXPECT_FALSE(cell.markRect.isEmpty()) << "a place for the filter mark";
+  EXPECT_EQ(cell.sortRect.isEmpty(), !sortMark) << "a sort mark only when sorted";
+  const QRect& next = sortMark ? cell.sortRect : cell.markRect;
+  EXPECT_LT(cell.captionRect.right(), next.left()) << "the caption ends before the marks";
+  if (sortMark) {
+    EXPECT_LT(cell.sortRect.right(), cell.markRect.left()) << "the sort mark comes first";
+  }
+}
+
 // The mark is drawn in its own place, clear of the caption and of the
 // filter mark.
 TEST_F(BandedViewTest, TheSortMarkIsDrawnBesideTheCaption) {
@@ -497,12 +512,13 @@
   model_.sortAlone(0, false);
   const BandedView::HeaderCell sorted = view_.headerCell(0);
   ASSERT_FALSE(sorted.sortRect.isEmpty());
-  EXPECT_FALSE(sorted.captionRect.intersects(sorted.sortRect));
-  // From left to right the cell holds caption, sort mark and filter mark.
-  EXPECT_LT(sorted.sortRect.right(), sorted.markRect.left());
+  expectMarksBesideCaption(sorted, true);
   const QImage marked = h->grab().toImage();
   // Cut to the picture's bounds, so that both copies cover the same existing pixels.
   const QRect at = sorted.sortRect.intersected(marked.rect());
+  // A null rectangle would make copy() take the whole picture, where any other change of the
+  // header would pass for the mark.
+  ASSERT_FALSE(at.isEmpty());
   EXPECT_NE(marked.copy(at), unsorted.copy(at)) << "the mark is painted";
 }
 
@@ -553,6 +569,8 @@
   view_.sync();
   const QImage plain = h->grab().toImage();
   model_.column(1).filtering = true;
+  // The button as the first round shows it, before a value is picked.
+  QImage unset;
   for (const bool filtered : {false, true}) {
     SCOPED_TRACE(filtered ? "filtered" : "not filtered");
     // With a value picked, the button is drawn in its set state, which must keep the same shape.
@@ -560,7 +578,15 @@
     view_.sync();
     const BandedView::HeaderCell cell = view_.headerCell(1);
     ASSERT_FALSE(cell.markRect.isEmpty());
-    const std::vector<int> spans = markSpans(h->grab().toImage(), plain, cell.markRect);
+    const QImage picture = h->grab().toImage();
+    const QImage button = picture.copy(cell.markRect);
+    // Without a difference the second round would only measure the first one's button again.
+    if (filtered) {
+      EXPECT_NE(button, unset) << "a set filter is told from an unset one";
+    } else {
+      unset = button;
+    }
+    const std::vector<int> spans = markSpans(picture, plain, cell.markRect);
     // The last three rows are taken as the stem, so at least as many must remain above them.
     ASSERT_GE(spans.size(), 6u);
     const std::vector<int> stem(spans.end() - 3, spans.end());
@@ -615,8 +641,7 @@
     const BandedView::HeaderCell cell = view.headerCell(0);
     // The drawn text equals the caption only if nothing was cut off.
     EXPECT_EQ(cell.text.toStdString(), caption.toStdString());
-    EXPECT_FALSE(cell.captionRect.intersects(cell.markRect));
-    EXPECT_FALSE(cell.captionRect.intersects(cell.sortRect));
+    expectMarksBesideCaption(cell, c.sorted);
   }
 }
 
@@ -692,7 +717,7 @@
       // Even at 90 pixels the captions stay whole; the columns overrun the grid before a caption
       // is cut.
       EXPECT_EQ(cell.text, cell.caption) << "every caption whole";
-      EXPECT_FALSE(cell.captionRect.intersects(cell.markRect)) << "clear of the filter mark";
+      expectMarksBesideCaption(cell, false);
       // QAbstractItemView makes sizeHintForColumn public while QTableView declares it protected,
       // so the call goes through the base class.
       const QAbstractItemView& items = view;
@@ -756,9 +781,21 @@
   EXPECT_TRUE(plain.markRect.isEmpty());
   // With no filter mark its space goes to the caption, so more of the text can be shown.
   EXPECT_GT(plain.captionRect.width(), marked.captionRect.width());
+  // The cell is still too narrow for the caption, so this text is cut at its end as well.
+  EXPECT_TRUE(plain.text.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(caption.startsWith(plain.text.chopped(1)));
+  EXPECT_LE(fm.horizontalAdvance(plain.text), plain.captionRect.width());
+  // An ellipsis alone would say nothing of the caption. How many letters the mark's place adds
+  // depends on the font, so the plain text only may not be the shorter one.
+  EXPECT_GT(marked.text.size(), 1);
+  EXPECT_GE(plain.text.size(), marked.text.size());
   // 40 pixels beyond the caption leave room for the mark, and the text then stays whole.
   const QRect wide(0, 0, fm.horizontalAdvance(caption) + 40, 20);
-  EXPECT_EQ(BandedView::layoutHeaderCell(wide, caption, true, fm, 3).text, caption);
+  const BandedView::HeaderCell whole = BandedView::layoutHeaderCell(wide, caption, true, fm, 3);
+  EXPECT_EQ(whole.text, caption);
+  // Whole is not enough: the text must not run on under the mark.
+  EXPECT_LE(fm.horizontalAdvance(whole.text), whole.captionRect.width());
+  expectMarksBesideCaption(whole, false);
 }
 
 }  // namespace
